A "TBitmap" picture that was cut short is refused only when its pixels are stored uncompressed under the usual 40-byte or larger header. A run-length encoded bitmap (4 or 8 bits), a 16- or 32-bit one with colour masks, or one with the old 12-byte header passes as whole as soon as a single byte follows its headers, and the user gets a partly filled picture. Such cut files should be refused like any other. Whole ones must still load, including run-length files whose writer left out the final end-of-bitmap code.

The comment above the walks states the problem they exist for: the image decoders fill what a cut file lacks with grey and call it a picture. A successful read therefore proves nothing about completeness, and the file has to be measured before a decoder sees it. For bitmaps, `isWholeBmp` does that measuring, but it does so properly for only one kind of bitmap.

Today the function reads the pixel offset and then looks at two fields. If the header size at offset 14 is below 40, or the compression at offset 30 is not 0, it returns `offset < d.size()`. Only the remaining case computes the row size and compares all the rows with the file's length. The comment calls this leaving a compressed bitmap to its decoder, which is exactly the trust that the comment on the walks says the decoders do not deserve.

Three common kinds fall into the weak branch. Compression 1 and 2 are run-length encodings of 8-bit and 4-bit pixels. Compression 3 means that colour masks describe 16-bit or 32-bit pixels; despite the field's name those pixels are plain rows, so their size is known in advance. The 12-byte header is the oldest form: it has no compression field at all, and its pixels are plain rows too.

The promise is already made to callers. The declaration of `decode` says that it returns false when the data does not decode whole, and gives a file cut short as the example. The stream code in `src/layout/TObjStreamV.cpp` tests that result, so a cut bitmap that passes is taken for a good picture. I only need to make the bitmap check keep the promise; neither the signature nor the documented contract has to change.

The first option I consider is to compare the file's length with the file size or image size that a bitmap header records. I reject it, because writers fill those fields carelessly and the image size may be 0 for uncompressed pixels. A check based on them would probably refuse good files. The second option is to inspect the decoded image for unfilled areas, but a grey or black area can be genuine. Measuring the stored pixels is the approach the JPEG and PNG walks already take, and it fits here.

I split the work into reading the header and judging the pixels. `bmpHeader` returns a `BmpHeader` with the offset, the dimensions, the bit depth and the compression. The 12-byte form needs its own branch, because its width and height are 16-bit values at offsets 18 and 20 and its bit count is at offset 24, whereas the larger form has 32-bit dimensions at 18 and 22 and the bit count at 28. A small `littleEndian16` reads the short fields. A header of any other size below 40 gives no value, since I do not know its layout.

`isWholeBmp` then has three outcomes. Plain rows, which means compression 0 or masks with 16 or 32 bits, go through the row formula that is already there. Run-length data whose bit depth matches its encoding goes to a new walk, `isWholeRle`. Anything else keeps the present test that the offset lies inside the file, so an unknown variant or an inconsistent header is still the decoder's to accept or refuse.

The run-length walk follows the format's two-byte codes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), or a move whose two distances follow (2); from 3 upwards it is a count of literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, and are padded to an even number of bytes. If the distances or the literals run past the end of the data, the file is cut.

The end-of-bitmap code settles the matter when it is there, but I do not want to insist on it. Some writers omit it, and such files load today with every pixel present. So the walk also accepts data that ends the last row with an end-of-line code, or that fills the last row up to the width. A file whose last row is only partly described and which has no end code is refused, because nothing distinguishes it from a cut one.

The starting point of the walk needs care. The recorded offset can be wrong, for example 0, and walking from there would interpret the header itself as codes. The present test lets such a file through, and the decoder probably copes by continuing after the colour table. I therefore start at the larger of the recorded offset and the end of the colour table, which has four bytes per colour and 2 to the power of the bit count entries when the header's count at offset 46 is 0. For plain rows I keep using the recorded offset, so the files with compression 0 that are judged by their rows today get the same answer.

Take an 8-bit run-length bitmap of 4 by 2 pixels with a 40-byte header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and the bytes 04 01 00 00 04 02 00 01 make the file 1086 bytes long. Cut to 1082 bytes, it keeps only the first row and its end-of-line code. The present code compares 1078 with 1082 and returns true. The new walk stops at `y` 1 and `x` 0, and returns false. Cut to 1084 bytes, it lacks only the end code; `x` is 4 on the last row, so it still passes.

Plain rows show the same difference. A 10 by 10 bitmap with 24 bits and the 12-byte header has its pixels at 26 and rows of 32 bytes, so it needs 346 bytes. Cut to 100 bytes, it passes today because 26 is less than 100, and it is refused once the rows are counted. A 4 by 4 bitmap with 16 bits and masks at 66 needs 98 bytes; cut to 70, it changes from accepted to refused in the same way.

One consequence is that masked and 12-byte-header bitmaps now fall under the rule that each row is padded to 32 bits, including the last. A file that drops the padding of its last row passes today and will be refused. That is how compression 0 under a larger header is already treated, and I prefer one rule for plain rows to a special tolerance for some of them. The early refusal of anything under 54 bytes stays as it is.

Tests should build these small bitmaps by hand and pass them to `decode` as "TBitmap" data. For each of the four kinds, the whole file should decode and a file cut in the middle of its pixels should fail. For run-length data I also want a missing end code after a full last row to be accepted, a cut inside a literal run to be refused, and an odd literal count to be followed by another code, so that the padding is pinned down. A 4-bit literal run of 5 pixels is a good case: it takes 3 bytes and one byte of padding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace PictureData {
 
@@ -19,6 +20,16 @@
 constexpr double MaxPixels = 4.0e6;
 // What a picture that cannot be decoded smaller may take while it is decoded.
 constexpr int MaxOtherAllocationMb = 48;
+
+// A bitmap file: a file header, then an information header that starts with its own size.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpCoreHeaderSize = 12; // the oldest form, with 16-bit dimensions
+constexpr std::uint32_t BmpInfoHeaderSize = 40; // later forms only add to this one
+// How its pixels are stored: the "compression" of the information header.
+constexpr std::uint32_t BmpRgb = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3; // plain rows too, with masks for the colours
 
 bool isJpeg(QByteArrayView data)
 {
@@ -50,6 +61,11 @@
            std::uint8_t(d[at + 2]) << 8 | std::uint8_t(d[at + 3]);
 }
 
+std::uint32_t littleEndian16(QByteArrayView d, qsizetype at)
+{
+    return std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8;
+}
+
 std::uint32_t littleEndian(QByteArrayView d, qsizetype at)
 {
     return std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8 | std::uint8_t(d[at + 2]) << 16 |
@@ -57,7 +73,8 @@
 }
 
 // The image decoders fill what a cut file lacks with grey and call it a picture; these walks
-// tell a whole file: every segment, scan and chunk present up to the end marker.
+// tell a whole file: every segment, scan and chunk present up to the end marker, and the rows
+// or the run-length codes of a bitmap.
 bool isWholeJpeg(QByteArrayView d)
 {
     if (!isJpeg(d))
@@ -112,19 +129,103 @@
     return false;
 }
 
-// An uncompressed bitmap holds all its rows; a compressed one is left to its decoder.
+struct BmpHeader
+{
+    std::uint64_t offset = 0;     // where the file says its pixels start
+    std::uint64_t headersEnd = 0; // where the headers and the colour table end
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;
+    std::uint32_t compression = BmpRgb;
+};
+
+// Needs the first 54 bytes of the file. Nothing when the header is of an unknown form.
+std::optional<BmpHeader> bmpHeader(QByteArrayView d)
+{
+    const std::uint32_t headerSize = littleEndian(d, BmpFileHeaderSize);
+    BmpHeader h;
+    h.offset = littleEndian(d, 10);
+    if (headerSize == BmpCoreHeaderSize) {
+        h.width = littleEndian16(d, 18);
+        h.height = littleEndian16(d, 20);
+        h.bits = littleEndian16(d, 24);
+        const std::uint64_t colours = h.bits <= 8 ? 1u << h.bits : 0;
+        h.headersEnd = BmpFileHeaderSize + BmpCoreHeaderSize + colours * 3;
+        return h;
+    }
+    if (headerSize < BmpInfoHeaderSize)
+        return std::nullopt;
+    const std::int64_t width = std::int32_t(littleEndian(d, 18));
+    const std::int64_t height = std::int32_t(littleEndian(d, 22)); // negative: top row first
+    h.width = std::uint64_t(std::abs(width));
+    h.height = std::uint64_t(std::abs(height));
+    h.bits = littleEndian16(d, 28);
+    h.compression = littleEndian(d, 30);
+    std::uint64_t colours = 0;
+    if (h.bits <= 8) {
+        colours = littleEndian(d, 46);
+        if (colours == 0)
+            colours = 1u << h.bits;
+    }
+    h.headersEnd = std::uint64_t(BmpFileHeaderSize) + headerSize + colours * 4;
+    return h;
+}
+
+// Run-length codes are whole when they come to the end-of-bitmap code or, as some writers
+// leave that out, when they complete the last row.
+bool isWholeRle(QByteArrayView d, const BmpHeader& h)
+{
+    const std::uint64_t size = std::uint64_t(d.size());
+    // The offset may be wrong: the codes never start before the colour table ends.
+    std::uint64_t pos = std::max(h.offset, h.headersEnd);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < h.height && pos + 2 <= size) {
+        const std::uint8_t count = std::uint8_t(d[qsizetype(pos)]);
+        const std::uint8_t code = std::uint8_t(d[qsizetype(pos + 1)]);
+        pos += 2;
+        if (count != 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move: columns, then rows
+            if (pos + 2 > size)
+                return false;
+            x += std::uint8_t(d[qsizetype(pos)]);
+            y += std::uint8_t(d[qsizetype(pos + 1)]);
+            pos += 2;
+        } else { // `code` literal pixels, padded to 16 bits
+            const std::uint64_t bytes = (code * h.bits + 7) / 8;
+            if (bytes > size - pos)
+                return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return y >= h.height || (y + 1 == h.height && x >= h.width);
+}
+
+// A bitmap of plain rows holds them all, a run-length encoded one all its codes; any other
+// is left to its decoder.
 bool isWholeBmp(QByteArrayView d)
 {
     if (d.size() < 54 || !d.startsWith("BM"))
         return false;
-    const std::uint64_t offset = littleEndian(d, 10);
-    if (littleEndian(d, 14) < 40 || littleEndian(d, 30) != 0)
-        return offset < std::uint64_t(d.size());
-    const std::int64_t width = std::int32_t(littleEndian(d, 18));
-    const std::int64_t height = std::int32_t(littleEndian(d, 22));
-    const std::uint64_t bits = std::uint8_t(d[28]) | std::uint8_t(d[29]) << 8;
-    const std::uint64_t row = (std::uint64_t(std::abs(width)) * bits + 31) / 32 * 4;
-    return offset + row * std::uint64_t(std::abs(height)) <= std::uint64_t(d.size());
+    const std::uint64_t size = std::uint64_t(d.size());
+    const std::optional<BmpHeader> h = bmpHeader(d);
+    if (!h)
+        return littleEndian(d, 10) < size;
+    if (h->compression == BmpRgb ||
+        (h->compression == BmpBitFields && (h->bits == 16 || h->bits == 32))) {
+        const std::uint64_t row = (h->width * h->bits + 31) / 32 * 4;
+        return h->offset + row * h->height <= size;
+    }
+    if ((h->compression == BmpRle8 && h->bits == 8) || (h->compression == BmpRle4 && h->bits == 4))
+        return isWholeRle(d, *h);
+    return h->offset < size;
 }
 
 } // namespace
